EarClip is meant to add only counter-clockwise triangles, but an outline that crosses itself can still yield clockwise ones. Once no ear is found, the rest is cut as a plain fan, even when that rest runs clockwise and could be cut properly. The last triangle can also come out clockwise while the call reports success. Shapes with crossing outlines should get no clockwise triangles and a sensible cut of each part. The call should return false when the last triangle is clockwise by more than rounding. The number of triangles should not change.

EarClip turns the ring counter-clockwise once, from the sign of its total area, and then assumes that this holds until the end. For a simple outline that is fine, because cutting an ear leaves a smaller simple outline with the same winding. An outline that crosses itself has parts that wind in opposite directions, so the total only says which direction outweighs the other. Once the ears of the heavier part are gone, the remaining ring can run clockwise, and nothing in the loop notices.

Two places then add triangles without checking their turn. The fan in the `++guard > n` branch takes `ring[0]` with successive pairs, whatever their orientation. The last statement takes the three remaining indices as they stand, and `clean` is still true if the loop never gave up. The header promises counter-clockwise triples, and it promises false for an outline that crosses itself. Shape fills its mesh indices from this call and ignores the result, so a clockwise triangle goes straight into a mesh, where back-face culling would probably drop it.

The smallest example is (0,0), (4,4), (4,0), (0,2). The doubled area is -8, so the ring becomes 3, 2, 1, 0. The corner at index 2 is an ear and gives {3, 2, 1}, which leaves {3, 1, 0}. That triangle has a `Cross` value of -8, yet it is added as it is and the call returns true. With the new code the last triangle becomes {3, 0, 1} and the call returns false.

The fan shows up with (3,-3), (3,3), (-1,-1), (-2,0), (-1,1), whose doubled area is 14. The first ear is {4, 0, 1}, and the ring 1, 2, 3, 4 that remains is convex but clockwise, with a doubled area of -10. No corner turns left, so the present code adds {1, 2, 3} and {1, 3, 4}, with turns of -8 and -2, and returns false. The new code reverses the ring to 4, 3, 2, 1, finds the ear {4, 3, 2} and finishes with {4, 2, 1}. It still returns false, but all three triangles are counter-clockwise and the left part is cut by the normal ear search.

I could simply swap two corners of each clockwise fan triangle. That would satisfy the winding, but a fan over a concave remainder covers ground outside the outline, and the ear search already handles such a remainder once its winding is right. So when a pass fails, I compute the area of the current ring, reverse the ring if the area is negative, and search again. Splitting the outline at its crossing points would be more exact, but it needs new vertices, and the indices can only refer to the points that the caller passed in.

If the ring is not clockwise, or reversing it has not helped, I let the next left-turning corner be cut even though another vertex lies in it. That is what `force` does: it skips the containment loop while the `Cross` test still applies, so the triangle is counter-clockwise. After any cut, `turned` and `force` go back to false, so the search returns to the strict rule straight away. One doubtful triangle is better than giving up on all the remaining corners.

Termination needs care, because reversing a ring does not shrink it. `turned` allows one reversal between cuts, and `force` is set at most once between cuts, so at most three passes go by before a cut or the final fallback. Without `turned`, a ring whose area is close to zero could in principle round to a negative sum in both directions and be reversed forever. The fan stays as a last resort for a ring where no corner turns left even with `force` set, which in practice means a flat one. Its triangles go through the same winding check.

The last triangle needs both the swap and a decision about `clean`. A strict comparison with zero would be too harsh: a simple outline with points almost in line may leave a sliver whose turn is slightly negative through rounding, and such an outline should still succeed. I therefore report failure only when the turn is below -1e-6 times the absolute outline area. The swap applies to any negative turn, so a rounding sliver may now list its last two indices the other way round.

For an outline where an ear is always found, the search itself does not change. `force` and `turned` stay false, the corners are tried in the same order and each ear is added as {ip, ic, in}. The number of triangles is also the same for crossing outlines, since each forced cut removes one vertex and adds one triangle, and the fan still adds two fewer than the vertices left.

This does not turn EarClip into a full test for crossings. An outline that crosses itself, but where an ear is always found and the last triangle also turns left, is still cut without a failed pass and returns true. Detecting that would take a test of edges against each other, which is a separate question from the winding of the triangles.

Tests should pin down both examples: the return value is false, no triangle has a negative turn, and there are two fewer triangles than points. The same two outlines in reverse point order are worth adding, because they take the other branch of the initial reversal. A simple concave outline should also keep its exact index list, and an outline with points in line along an edge should still return true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +16,26 @@
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise, zero
 // when the points are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Twice the signed area of the ring, whose values are indices into points.
+float RingArea2(std::span<const Vector2> points, const std::vector<int>& ring) {
+    float area = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vector2 a = points[ring[i]];
+        Vector2 b = points[ring[(i + 1) % ring.size()]];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Appends the triangle a, b, c, with two corners swapped if it turns clockwise. Returns the turn it
+// had before any swap.
+float AppendCounterClockwise(std::span<const Vector2> points, int a, int b, int c, std::vector<int>& indices) {
+    float turn = Cross(points[a], points[b], points[c]);
+    if (turn < 0.0f) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+    return turn;
+}
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -35,7 +56,8 @@
 }
 
 // Appends to indices without clearing it, and the values refer to points, not to the reduced ring.
-// False means either a degenerate outline with nothing added or a fan added as a fallback.
+// False means either a degenerate outline with nothing added or one found to cross itself, which is
+// still cut as well as its points allow.
 bool Triangulator::EarClip(std::span<const Vector2> points, std::vector<int>& indices) {
     std::vector<int> ring;
     ring.reserve(points.size());
@@ -46,18 +68,16 @@
     while (ring.size() > 1 && (points[ring.front()] - points[ring.back()]).sqrMagnitude() < 1e-12f) ring.pop_back();
     if (ring.size() < 3) return false;
 
-    float area = 0.0f;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        Vector2 a = points[ring[i]];
-        Vector2 b = points[ring[(i + 1) % ring.size()]];
-        area += a.x * b.y - b.x * a.y;
-    }
+    float area = RingArea2(points, ring);
     if (std::fabs(area) < 1e-12f) return false;
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
     // Cut ears until a triangle is left; a pass that finds no ear means the
-    // outline crosses itself, so the rest is cut as a fan to keep something.
+    // outline crosses itself. The rest is then turned over if it runs clockwise
+    // (turned), or else one corner is cut whatever lies in it (force).
     bool clean = true;
+    bool turned = false;
+    bool force = false;
     size_t guard = 0;
     size_t i = 0;
     while (ring.size() > 3) {
@@ -65,7 +85,7 @@
         int ip = ring[(i + n - 1) % n], ic = ring[i % n], in = ring[(i + 1) % n];
         Vector2 a = points[ip], b = points[ic], c = points[in];
         bool ear = Cross(a, b, c) > 0.0f;
-        for (size_t k = 0; ear && k < n; ++k) {
+        for (size_t k = 0; ear && !force && k < n; ++k) {
             int v = ring[k];
             if (v == ip || v == ic || v == in) continue;
             Vector2 p = points[v];
@@ -78,21 +98,33 @@
             indices.insert(indices.end(), {ip, ic, in});
             ring.erase(ring.begin() + static_cast<long>(i % n));
             guard = 0;
+            turned = false;
+            force = false;
             if (i >= ring.size()) i = 0;
             continue;
         }
         i = (i + 1) % n;
-        // guard counts failures since the last cut, so every corner of the current ring has been
-        // tried before giving up.
+        // guard counts failures since the last cut or change of approach, so every corner of the
+        // current ring has been tried before the next one.
         if (++guard > n) {
             clean = false;
-            for (size_t k = 1; k + 1 < ring.size(); ++k) indices.insert(indices.end(), {ring[0], ring[k], ring[k + 1]});
-            return clean;
+            guard = 0;
+            if (!turned && RingArea2(points, ring) < 0.0f) {
+                std::reverse(ring.begin(), ring.end());
+                turned = true;
+            } else if (!force) {
+                force = true;
+            } else {
+                // No corner turns left at all, so the rest is flat: a fan is as good as anything.
+                for (size_t k = 1; k + 1 < n; ++k) AppendCounterClockwise(points, ring[0], ring[k], ring[k + 1], indices);
+                return clean;
+            }
         }
     }
     // Each cut removes one vertex, so a ring of m points gives m - 2 triangles, this being the
-    // last.
-    indices.insert(indices.end(), {ring[0], ring[1], ring[2]});
+    // last. If it is clockwise by more than rounding, the outline crosses itself.
+    float turn = AppendCounterClockwise(points, ring[0], ring[1], ring[2], indices);
+    if (turn < -1e-6f * std::fabs(area)) clean = false;
     return clean;
 }
 
